Add an `--isolated` flag to the clean command that removes vertices without faces. Today users must know that `--min-vertices 1` does this, and its help speaks of pieces. Results should call the clean-up "isolated", and the "nothing to do" refusal should name the flag too.

Stray vertices are a common leftover in meshes, and the inspection counts them as `isolated_vertices`. To remove only these, a user has to read the help of `--min-vertices`, see that single points are among the pieces it removes, and conclude that N must be 1. The refusal for an empty `order_` lists the options to choose from, but none of them names this case.

The algorithm is already there. `small_pieces_by_vertices` takes the size of the largest piece that goes, and since a shared vertex is enough to hang together, a piece of one vertex is a vertex that no face uses. So the flag can call it with the fixed limit 1. It needs no stored value, and therefore no new member in `CleanOptions`. I don't want to make the number of `--min-vertices` optional instead, because a bare `--min-vertices` would not say what it removes, and the parsing of an existing option would change.

`CleanUp` has a `name` that results use, and an empty one falls back to the name of the kind. Without a name of its own, the step would probably be reported as "min-vertices", which confuses anyone who gives both options. I therefore set `name` to "isolated" on the returned value. The flag should also refuse `--isolated=false`: an occurrence that says no would otherwise probably still add the clean-up. `disable_flag_override()` takes care of that.

With `--min-vertices 1`, the maker still returns `small_pieces_by_vertices(1)` exactly as before. `--isolated` is no known option today; afterwards it gives the same limit of 1 under the name "isolated". For `--min-vertices 20 --isolated`, a test should find two clean-ups, in that order, with limits 20 and 1, and "isolated" as the name of the second. It should also check that `--isolated=false` is refused, and that the message for a command line without any clean-up names `--isolated` beside the other options.

@@ -46,6 +46,19 @@
                          "Remove pieces of N vertices or fewer, single points among them; a "
                          "shared vertex is enough to hang together")] = [this](std::size_t i)
     { return small_pieces_by_vertices(min_vertices_[i]); };
+    // A vertex without faces is a piece of one vertex, so the limit is always 1. Like
+    // --non-manifold, the flag takes no value and its maker ignores the index.
+    auto* const isolated =
+        app.add_flag("--isolated",
+                     "Remove vertices that belong to no face, as --min-vertices 1 does")
+            ->disable_flag_override();
+    makers_[isolated] = [](std::size_t)
+    {
+        CleanUp clean_up = small_pieces_by_vertices(1);
+        // Results call it by its own option, to tell it from --min-vertices.
+        clean_up.name = "isolated";
+        return clean_up;
+    };
     auto* const strong =
         add_integers(app, "--strong", strong_, 1, LARGEST_COUNT,
                      "Remove bodies of fewer than N faces, also where they hang on others by "
@@ -118,8 +131,8 @@
     if (order_.empty())
     {
         throw CLI::ValidationError("nothing to do",
-                                   "name one of --min-faces, --min-vertices, --strong, "
-                                   "--non-manifold, --peel and --markers");
+                                   "name one of --min-faces, --min-vertices, --isolated, "
+                                   "--strong, --non-manifold, --peel and --markers");
     }
 }
 
